The audio diagnostic trace tests leave some unusual JSON input unchecked. A whole number may arrive as 5.0 or 1.2e1, and no test says that it is read, or that the range limits still hold for it. An explicit null is checked under one required entry key and six optional batch keys. Roots and list elements that are not objects are barely covered.

Please pin these cases down for entries and batches. The call journal is read back from JSON, so a change in what the reader accepts should fail a test instead of silently altering or losing trace data.

The trace types are read back from JSON in the call journal, so the tests have to describe exactly which documents are accepted. The ordinary cases are well covered. What I find thin is input that is valid JSON but has an unusual form: numbers in floating form, explicit nulls, and values that are not objects where an object is expected.

Numbers come first. The integer reader in the JSON support header, `toInteger`, has a separate branch for floating values. It rejects anything non-finite or with a fractional part, then compares the value with limits computed by `std::ldexp`, and only then casts. A whole number such as 1.0 or 1e3 is accepted on purpose. That branch has its own bounds, so a check with an integer literal such as 9223372036854775808ull for `rtpTimestampDelta` exercises different code.

Take `payloadType`, which is an 8-bit field. For 255.0 the upper limit is 256, so the value passes and is written back as 255. For 256.0 the comparison `d < upper` is false, and the reader throws `JsonDecodeError`. If someone later cast before comparing, or wrote `<=`, 256.0 could turn into some other payload type without any error. I want one check on each side of that limit.

The signed field needs more care, because its range is not symmetric. For `rtpTimestampDelta` the lower limit is -2^63 and is included, while the upper limit is 2^63 and is excluded. Both numbers are exactly representable as a double, so the tests can use them directly. -9223372036854775808.0 must be read as the smallest signed value, and 9223372036854775808.0 must fail.

For the unsigned 64-bit fields I choose 9223372036854775808.0 as an accepted `sourceFingerprint`. It lies above the signed range, so it shows that the value does not pass through a signed type on its way. The largest unsigned 64-bit value has no exact double, so I do not use it in floating form. The first double outside the range is 18446744073709551616.0, and that one belongs with the failures.

Negative zero is a small trap. The lower limit for unsigned types is 0.0, and -0.0 >= 0.0 is true, so -0.0 is accepted and becomes plain 0. I include it next to 0.0 for `expectedRTPSequenceNumber`. A reader that tested the sign bit instead of comparing would behave differently there.

Explicit null is the second topic. The malformed entry test sets only `sourceEpoch` to null after its loop, because null in the table means that the key is removed. `sourceEpoch` is an integer, whereas `stage`, `decision` and `sampleKind` are read as enumeration texts and probably go through `requireEnumOr`, which has its own type check. With the present lines, a `stage` of null that quietly became `unrecognized` would go unnoticed. Going over the seven required keys makes that document fail with `JsonDecodeError`, as it should.

The batch has the same blind spot for its two required keys. A merge patch deletes a key whose patch value is null, so that table cannot express `"drainSequence":null` either. I set the null directly on a copy of `base` after the table has run, and do the same for `audioSessionGeneration`. Changing the table so that null means null would need another marker for removal and would touch many rows for little gain.

For the optional batch keys the rule is the opposite: null must lead to the default. The text in the defaults test gives null for six keys, `entries`, `mode`, `isTerminal`, `schemaVersion`, `consumerMissingDrainCount` and `detailSampleBudgetRemaining`. The batch has seventeen keys, two of which are required, so nine counters are left out. I extend the same text to all fifteen, because the assertions that follow it already state the expected batch.

Third, the shape of the document. An empty array as the batch root is checked, but null, a string, a number and a boolean are not. `json::find` promises to throw for anything that is not an object, so these roots must fail for a batch and for a single entry alike. Inside `entries`, a null or a bare 7 has to fail the whole batch. A reader that skipped such elements would lose data without counting it.

The batch table also gets wrong values for further counters. The neighbouring fields are all unsigned integers of similar name, and a reader that forgot the check for one of them would be easy to overlook. I vary the kind of error from counter to counter, so that the rows cover a string, a boolean, an array, an object, a negative number, a fraction and an overflow.

For accepted numbers I prefer a separate test per type to extra rows in the failure tables, because the expectation is a value and not an exception. In the batch test each unsigned integer again gets its own number, from 11 to 23, and the result is compared with a constructed batch. A second document combines floating form with the entry cap: 260 entries and a stored count of 10.0 must leave 256 entries and a count of 14. The same document holds the largest 32-bit budget, 4294967295.0.

For entries I compare the JSON written back and not only the value read. An entry read from 5.0 must be written as 5, so a document in floating form becomes the usual integer form after one round trip. For the required keys the whole dump is compared with that of `kMinimalEntry`, which already has the same values as integers.

No production code has to change. The expectations follow from the checked readers and from the promises about `fromJson` in the trace header. What I still have to check is that both `fromJson` functions use those readers for each field, which is probably so, since the failures already pinned match their behaviour. The checks that exist stay in force: the `sourceEpoch` null and the array root become members of the wider loops.

@@ -199,6 +199,43 @@
 	}
 }
 
+TEST(AudioDiagnosticTraceEntry, WholeNumbersWithFractionOrExponentAreRead)
+{
+	// A JSON writer may print the integer 5 as 5.0 or 5e0. The value is the same, so it is read,
+	// and it is written back in plain integer form.
+	const auto required = AudioDiagnosticTraceEntry::fromJson(json::parse(
+		R"({"schemaVersion":2.0,"monotonicNanoseconds":5.0,"traceSequence":9e0,"sampleKind":"detailed",)"
+		R"("stage":"decoder","decision":"decode.succeeded","sourceEpoch":3E0})"));
+	EXPECT_EQ(json::dump(required.toJson()), json::dump(json::parse(kMinimalEntry)));
+
+	struct Case {
+		const char *key;
+		Json value;
+		const char *written;
+	};
+	// Mostly values at the edge of the field's range. 2^63 as a fingerprint must not pass through
+	// a signed type, and -2^63 is the smallest delta that still fits. Negative zero is just zero.
+	const Case cases[] = {
+		{"rtpSequenceNumber", 65535.0, "65535"},
+		{"expectedRTPSequenceNumber", 0.0, "0"},
+		{"expectedRTPSequenceNumber", -0.0, "0"},
+		{"payloadType", 255.0, "255"},
+		{"lostPacketCount", 4294967295.0, "4294967295"},
+		{"jitterBufferOccupancyPackets", 4.0, "4"},
+		{"requestedFrames", 480.0, "480"},
+		{"suppliedFrames", 240.0, "240"},
+		{"sourceFingerprint", 9223372036854775808.0, "9223372036854775808"},
+		{"rtpTimestampDelta", -160.0, "-160"},
+		{"rtpTimestampDelta", -9223372036854775808.0, "-9223372036854775808"},
+	};
+	for (const auto &c : cases) {
+		Json j = json::parse(kMinimalEntry);
+		j[c.key] = c.value;
+		const Json written = AudioDiagnosticTraceEntry::fromJson(j).toJson();
+		EXPECT_EQ(json::dump(written[c.key]), c.written) << json::dump(j);
+	}
+}
+
 TEST(AudioDiagnosticTraceEntry, MalformedEntriesFail)
 {
 	struct Case {
@@ -230,6 +267,18 @@
 		{"rtpTimestampDelta", 9223372036854775808ull},
 		{"requestedFrames", "480"},
 		{"suppliedFrames", Json::array()},
+		{"sampleKind", Json::array()},
+		{"lostPacketCount", true},
+		// A number in floating form is held to the same limits, and a fraction is never rounded.
+		{"rtpSequenceNumber", 65536.0},
+		{"expectedRTPSequenceNumber", -1.0},
+		{"payloadType", 256.0},
+		{"payloadType", 0.5},
+		{"jitterBufferOccupancyPackets", 4294967296.0},
+		{"monotonicNanoseconds", 18446744073709551616.0},
+		{"traceSequence", -1.0},
+		{"rtpTimestampDelta", 9223372036854775808.0},
+		{"rtpTimestampDelta", -0.5},
 	};
 	for (const auto &c : cases) {
 		Json j = json::parse(kMinimalEntry);
@@ -241,10 +290,17 @@
 			j[c.key] = c.value;
 		EXPECT_THROW(AudioDiagnosticTraceEntry::fromJson(j), JsonDecodeError) << json::dump(j);
 	}
-	// A required key with null counts as missing.
-	Json j = json::parse(kMinimalEntry);
-	j["sourceEpoch"] = nullptr;
-	EXPECT_THROW(AudioDiagnosticTraceEntry::fromJson(j), JsonDecodeError);
+	// A required key with null counts as missing. For the enumeration fields this also shows that
+	// null is not taken for an unknown text.
+	for (const char *key : {"schemaVersion", "monotonicNanoseconds", "traceSequence", "sampleKind", "stage",
+		     "decision", "sourceEpoch"}) {
+		Json j = json::parse(kMinimalEntry);
+		j[key] = nullptr;
+		EXPECT_THROW(AudioDiagnosticTraceEntry::fromJson(j), JsonDecodeError) << key;
+	}
+	// An entry has to be an object.
+	for (const Json &root : {Json(nullptr), Json::array(), Json("entry"), Json(7), Json(true)})
+		EXPECT_THROW(AudioDiagnosticTraceEntry::fromJson(root), JsonDecodeError) << json::dump(root);
 }
 
 TEST(AudioDiagnosticTraceBatch, ConstructionCapsEntries)
@@ -338,7 +394,13 @@
 	// giving it as null must lead to the same batch.
 	for (const char *text : {
 		     R"({"drainSequence":4,"audioSessionGeneration":2})",
-		     R"({"drainSequence":4,"audioSessionGeneration":2,"entries":null,"mode":null,"isTerminal":null,"schemaVersion":null,"consumerMissingDrainCount":null,"detailSampleBudgetRemaining":null})",
+		     R"({"drainSequence":4,"audioSessionGeneration":2,"entries":null,"mode":null,"isTerminal":null,)"
+		     R"("schemaVersion":null,"consumerMissingDrainCount":null,"detailSampleBudgetRemaining":null,)"
+		     R"("cumulativeNativeDropCount":null,"cumulativeDetailExpirationCount":null,)"
+		     R"("consumerTruncatedEntryCount":null,"consumerMissingTraceEntryCount":null,)"
+		     R"("consumerReplayedTraceEntryCount":null,"consumerDuplicateTraceEntryCount":null,)"
+		     R"("consumerOutOfOrderTraceEntryCount":null,"consumerPersistenceTruncatedEntryCount":null,)"
+		     R"("consumerPersistenceSuppressedBatchCount":null})",
 	     }) {
 		const auto b = AudioDiagnosticTraceBatch::fromJson(json::parse(text));
 		EXPECT_EQ(b.schemaVersion(), 2);
@@ -421,6 +483,30 @@
 	}
 }
 
+TEST(AudioDiagnosticTraceBatch, WholeNumbersWithFractionOrExponentAreRead)
+{
+	// Each counter has its own value, so one that is read from the wrong key shows.
+	const auto b = AudioDiagnosticTraceBatch::fromJson(json::parse(
+		R"({"schemaVersion":-4.0,"drainSequence":11.0,"audioSessionGeneration":1.2e1,"isTerminal":true,)"
+		R"("mode":"anomaly","cumulativeNativeDropCount":13.0,"cumulativeDetailExpirationCount":14.0,)"
+		R"("detailSampleBudgetRemaining":15.0,"consumerTruncatedEntryCount":16.0,)"
+		R"("consumerMissingDrainCount":17.0,"consumerMissingTraceEntryCount":18.0,)"
+		R"("consumerReplayedTraceEntryCount":19.0,"consumerDuplicateTraceEntryCount":20.0,)"
+		R"("consumerOutOfOrderTraceEntryCount":21.0,"consumerPersistenceTruncatedEntryCount":22.0,)"
+		R"("consumerPersistenceSuppressedBatchCount":23.0,"entries":[]})"));
+	EXPECT_EQ(b, AudioDiagnosticTraceBatch(-4, 11, 12, true, AudioDiagnosticTraceMode::anomalyOnly, 13, 14, 15, 16,
+			     17, 18, 19, 20, 21, 22, 23, entries(0), 256));
+
+	// The 4 entries over the cap are added to a count in floating form as to any other. The budget
+	// is the largest that fits 32 bits.
+	const Json j = {{"drainSequence", 1}, {"audioSessionGeneration", 1}, {"entries", entriesJson(260)},
+		{"consumerTruncatedEntryCount", 10.0}, {"detailSampleBudgetRemaining", 4294967295.0}};
+	const auto capped = AudioDiagnosticTraceBatch::fromJson(j);
+	EXPECT_EQ(capped.entries().size(), 256u);
+	EXPECT_EQ(capped.consumerTruncatedEntryCount(), 14u);
+	EXPECT_EQ(capped.detailSampleBudgetRemaining(), UINT32_MAX);
+}
+
 TEST(AudioDiagnosticTraceBatch, MalformedJsonFailsWhole)
 {
 	const Json base = {{"drainSequence", 1}, {"audioSessionGeneration", 1}, {"entries", entriesJson(2)}};
@@ -443,6 +529,18 @@
 		{"schema as string", {{"schemaVersion", "2"}}},
 		{"entries as object", {{"entries", Json::object()}}},
 		{"bad entry", {{"entries", Json::array({entry(0).toJson(), Json{{"traceSequence", 1}}})}}},
+		{"null as entry", {{"entries", json::parse("[null]")}}},
+		{"number as entry", {{"entries", json::parse("[7]")}}},
+		{"entries as string", {{"entries", "[]"}}},
+		{"string expirations", {{"cumulativeDetailExpirationCount", "0"}}},
+		{"negative truncated", {{"consumerTruncatedEntryCount", -1}}},
+		{"missing drains as bool", {{"consumerMissingDrainCount", false}}},
+		{"fractional missing entries", {{"consumerMissingTraceEntryCount", 1.5}}},
+		{"duplicates as array", {{"consumerDuplicateTraceEntryCount", Json::array()}}},
+		{"negative float out of order", {{"consumerOutOfOrderTraceEntryCount", -1.0}}},
+		{"float over 64 bits", {{"consumerPersistenceTruncatedEntryCount", 18446744073709551616.0}}},
+		{"suppressed as object", {{"consumerPersistenceSuppressedBatchCount", Json::object()}}},
+		{"float budget over 32 bits", {{"detailSampleBudgetRemaining", 4294967296.0}}},
 	};
 	for (const auto &c : cases) {
 		Json j = base;
@@ -458,9 +556,17 @@
 	// regardless of the cut.
 	j["entries"][299].erase("stage");
 	EXPECT_THROW(AudioDiagnosticTraceBatch::fromJson(j), JsonDecodeError);
+	// A merge patch cannot leave a null in the document, so the required keys get theirs here. Null
+	// means the default only for the other keys.
+	for (const char *key : {"drainSequence", "audioSessionGeneration"}) {
+		j = base;
+		j[key] = nullptr;
+		EXPECT_THROW(AudioDiagnosticTraceBatch::fromJson(j), JsonDecodeError) << key;
+	}
 	// A root that is not an object fails with the same error type instead of reading as a batch of
 	// defaults.
-	EXPECT_THROW(AudioDiagnosticTraceBatch::fromJson(Json::array()), JsonDecodeError);
+	for (const Json &root : {Json::array(), Json(nullptr), Json("batch"), Json(7), Json(true)})
+		EXPECT_THROW(AudioDiagnosticTraceBatch::fromJson(root), JsonDecodeError) << json::dump(root);
 }
 
 } // namespace
